The log tests leave much of the stderr line and its threshold unchecked. A line whose time is malformed still passes, because everything before the first space is ignored. Nothing shows that TALVO_LOG_LEVEL is read again at a later call, and few odd settings are tried. Please make the tests pin the shape of the time, the rereading of the variable, and how empty, negative, malformed and out-of-range settings are taken. They should also pin the letter for levels around the valid range, null tag or text, and exact cutting in small buffers. The existing checks must stay.

The table test for TALVOLog redirects stderr to a temp file, makes its calls and reads the text back. It then compares from the first space onwards, so whatever stands before that space is thrown away. The documented line is "<seconds>.<us>", a letter, the tag and the text, so the test ignores the one part of the line that varies between runs. That part varies in value, but its shape is fixed, and the shape can be checked.

A concrete example shows the weakness. Suppose TALVOLog printed "12003.45678 W libKXCamera: camera Camera_1" with a newline, so that one digit of the microseconds is lost. The present comparison starts at " W", matches the expected text and passes. A line starting with "abc W" would pass as well. With a shape check, five digits after the point are not six, so the whole text goes into the comparison and the case fails with the bad time in the failure message.

I do not want to compare the time with a clock reading. That would tie the test to the exact clock behind TALVOLog, and I would have to infer that clock. Counting digits with strspn is enough: at least one digit, a point, then exactly six digits. Only then does the comparison skip the time. Empty output has no leading digit, so it is compared whole, and the cases that expect nothing keep working. A regular expression could do the same, but it would bring in a heavy header for two digit runs.

The second gap is that the header promises that TALVO_LOG_LEVEL is read at each call. Each case makes a single TALVOLog call under its setting, so it never sees the variable change between two calls. I can close this inside the same redirected section: after the first call, I set the variable to "0" and log once more at level 1. Nothing may appear from that second call. If the threshold were kept from the first call, any case with a threshold of at least 1 would show an extra line and break the exact comparison.

I prefer this to a separate test with its own redirection. The dup and dup2 sequence is fiddly, and a second copy or a helper would move a lot of code for one extra call. The fixture's TearDown unsets the variable, so the "0" does not leak into the next case. The comment that speaks of two log calls has to change, because there are now three calls in that section.

The table of settings also needs a few more rows. Unset with level 1 should print an E line, which the table lacks. An empty setting should act like an unset one, so level 2 prints and level 3 does not. A setting of "-1" is a valid number below every real level, so even level 1 is silent. These rows go through the real TALVOLog, so they check that the sink follows the parsed value and not only that the parser is right.

The finer parsing rules do not need stderr at all. ParseLogThreshold is an inline function in log_line.h, kept apart from the sink for exactly this kind of test, so a small table can map a setting straight to its threshold. This is also sharper than going through output. "4x" at level 3 only proves that the threshold is below 3, whereas the direct call proves that it is 2 for inputs such as "4 " and "0x4".

The parser uses strtol in base 10 and rejects any remaining text. Leading white space and a plus sign are therefore accepted, so " 4" and "+4" give 4, and "007" gives 7. "0x4" stops at the x and falls back to 2, as do "3.0", "warning" and a lone space. I record the accepted forms as well as the refused ones, because a stricter parser would otherwise change what users' settings mean without any test noticing.

The range limits deserve both sides. "2147483647" and "-2147483648" are the last values taken, and one step beyond each gives the default. The two rows beyond the limits rely on long being wider than 32 bits, since a 32-bit strtol would saturate at the limit and the parser would accept that. The suite probably runs only on 64-bit Linux, where long has 64 bits, so I accept that dependence.

For FormatLogLine, the existing test tries one comfortable buffer and one of 16 bytes. The arithmetic that can go wrong sits at the boundaries: the function gives snprintf one byte less than the size and then places the newline and terminator itself. The text "0.000005 T tag: abc" has 19 characters, so it needs 21 bytes in full. With 20 bytes the result is "0.000005 T tag: ab" plus the newline, and the returned length is 19. With 2 bytes only the newline remains.

Instead of picking a few of those sizes, I walk through all of them from 0 to 21. The buffer is filled with '#' first and compared in full afterwards. That one comparison covers the kept text, the newline, the terminator and the untouched bytes beyond the given size. Sizes 0 and 1 have no room for a newline and a terminator, so the function returns 0 and the buffer must still be all '#'. A null buffer also returns 0, and one check states that.

Two small rules remain in the same header. A null tag or a null text is treated as empty, so one second at level 2 with both null prints "1.000000 W : " and a newline. LevelLetter gives '?' outside 1 to 5. Calling it for levels -1 to 7 and joining the results gives "??EWDIT??", which pins the order of the letters and both edges at once. I keep the '?' check on LevelLetter itself, because the header does not say how TALVOLog treats levels outside that range.

None of this needs a change outside the tests, since every expectation follows from the inline code or the documented contract. The only new include is cstdint, for int32_t and the two limits that the table names. The present expectations all stay: the table rows remain, the comparison becomes stricter for non-empty output, and the existing line test keeps its assertions with the null case after them.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,10 +31,13 @@
     }
     FILE *file = std::tmpfile();
     const int saved = dup(STDERR_FILENO);
-    // stderr points at the temp file only around the two log calls, and the saved descriptor
+    // stderr points at the temp file only around the log calls, and the saved descriptor
     // restores it.
     dup2(fileno(file), STDERR_FILENO);
     TALVOLog(level, "libKXCamera", "camera %s", "Camera_1");
+    // The variable is read at each call, so "0" silences this one whatever the setting was before.
+    setenv("TALVO_LOG_LEVEL", "0", 1);
+    TALVOLog(1, "libKXCamera", "silenced");
     // This call is made while stderr is redirected, so any output from it would break the exact
     // comparison.
     TalvoDfxlog(1, "libKXCamera", "recorded only");
@@ -44,21 +48,46 @@
     // stays terminated.
     EXPECT_GE(pread(fileno(file), text, sizeof(text) - 1, 0), 0);
     std::fclose(file);
-    // Comparing from the first space skips the time. Empty output has no space and is compared
-    // whole.
-    EXPECT_STREQ(std::strchr(text, ' ') != nullptr ? std::strchr(text, ' ') : text, expected) << level;
+    // The time is skipped only when it is whole seconds, a point and six digits. Any other output,
+    // the empty one included, is compared whole, so a malformed time fails.
+    const char *digits = "0123456789";
+    const size_t seconds = std::strspn(text, digits);
+    const bool timed = seconds > 0 && text[seconds] == '.' && std::strspn(text + seconds + 1, digits) == 6;
+    EXPECT_STREQ(timed ? text + seconds + 7 : text, expected) << level;
 }
 
 // Unset, level 2 prints and level 3 does not. "4x" prints nothing at level 3, which "3" prints.
 // "0" silences even level 1. Otherwise a level prints when it is at most the number set: 4 prints
-// under "4" and 5 does not.
+// under "4" and 5 does not. An empty setting counts as unset, and "-1" silences level 1 too.
 INSTANTIATE_TEST_SUITE_P(Settings, LogTest,
-                         ::testing::Values(Threshold{nullptr, 2, " W libKXCamera: camera Camera_1\n"},
+                         ::testing::Values(Threshold{nullptr, 1, " E libKXCamera: camera Camera_1\n"},
+                                           Threshold{"", 2, " W libKXCamera: camera Camera_1\n"},
+                                           Threshold{"", 3, ""}, Threshold{"-1", 1, ""},
+                                           Threshold{nullptr, 2, " W libKXCamera: camera Camera_1\n"},
                                            Threshold{nullptr, 3, ""}, Threshold{"4x", 3, ""}, Threshold{"0", 1, ""},
                                            Threshold{"5", 5, " T libKXCamera: camera Camera_1\n"},
                                            Threshold{"4", 5, ""},
                                            Threshold{"4", 4, " I libKXCamera: camera Camera_1\n"},
                                            Threshold{"3", 3, " D libKXCamera: camera Camera_1\n"}));
+
+// TALVO_LOG_LEVEL -> the threshold it sets, asked of the parser itself.
+using Parsed = std::tuple<const char *, int32_t>;
+class LogThresholdTest : public PlatformTable<Parsed> {};
+
+TEST_P(LogThresholdTest, ADecimalInt32IsTakenAndAnythingElseGivesTheDefault)
+{
+    const auto [setting, expected] = GetParam();
+    EXPECT_EQ(talvo::ParseLogThreshold(setting), expected) << (setting != nullptr ? setting : "(unset)");
+}
+
+// Nothing may follow the number, but white space or a sign may precede it. One step beyond either
+// end of int32 gives the default, 2, again.
+INSTANTIATE_TEST_SUITE_P(Settings, LogThresholdTest,
+                         ::testing::Values(Parsed{nullptr, 2}, Parsed{"", 2}, Parsed{" ", 2}, Parsed{"warning", 2},
+                                           Parsed{"4 ", 2}, Parsed{"0x4", 2}, Parsed{"3.0", 2}, Parsed{" 4", 4},
+                                           Parsed{"+4", 4}, Parsed{"007", 7}, Parsed{"0", 0}, Parsed{"-1", -1},
+                                           Parsed{"2147483647", INT32_MAX}, Parsed{"2147483648", 2},
+                                           Parsed{"-2147483648", INT32_MIN}, Parsed{"-2147483649", 2}));
 
 TEST_F(PlatformTest, LogLineCarriesTheMonotonicTimeAndIsCutToFitButStaysOneWholeLine)
 {
@@ -70,6 +99,33 @@
     // newline stay. 5 microseconds print as 0.000005, and level 5 prints as T.
     EXPECT_EQ(talvo::FormatLogLine(line, 16, 5, 5, "tag", "too long to fit"), 15u);
     EXPECT_STREQ(line, "0.000005 T tag\n");
+    // A null tag or text counts as empty.
+    talvo::FormatLogLine(line, sizeof(line), 1000000, 2, nullptr, nullptr);
+    EXPECT_STREQ(line, "1.000000 W : \n");
+}
+
+TEST_F(PlatformTest, LogLineFillsEachBufferUpToTheWholeTextAndWritesNothingBeyondIt)
+{
+    const std::string whole = "0.000005 T tag: abc";
+    // The last size holds the whole text, the newline and the terminator.
+    for (size_t size = 0; size <= whole.size() + 2; ++size) {
+        char line[32];
+        std::memset(line, '#', sizeof(line));
+        EXPECT_EQ(talvo::FormatLogLine(line, size, 5, 5, "tag", "abc"), size < 2 ? 0u : size - 1) << size;
+        // Below 2 bytes there is no room for a newline and a terminator, and nothing is written.
+        const std::string written = size < 2 ? std::string() : whole.substr(0, size - 2) + '\n' + '\0';
+        EXPECT_EQ(std::string(line, sizeof(line)), written + std::string(sizeof(line) - written.size(), '#')) << size;
+    }
+    EXPECT_EQ(talvo::FormatLogLine(nullptr, 32, 5, 5, "tag", "abc"), 0u);
+}
+
+TEST_F(PlatformTest, LevelsOneToFiveHaveTheirLettersAndTheirNeighboursAQuestionMark)
+{
+    std::string letters;
+    for (int32_t level = -1; level <= 7; ++level) {
+        letters += talvo::LevelLetter(level);
+    }
+    EXPECT_EQ(letters, "??EWDIT??");
 }
 
 // The controls' contract with every suite: the nth call of a kind from now
